Reading from the test database does more work than it should and can leave things behind. Asking for the first value of a statement copies every field of every record, only to keep one text. If a statement fails but the engine has still handed over a result object, that object is never freed. The result object and the shell command's pipe are also left open if copying the text throws. Please make these readers release whatever they acquire, however they end, and copy only the value asked for. What the tests get back must stay the same.

The readers here are `rows`, `value` and `filedb_shell`. Two of them acquire something that has to be given back. `rows` receives a result object from `db_query`, and `filedb_shell` receives a `FILE *` from `popen`. `value` acquires nothing directly, but it calls `rows` and so inherits whatever `rows` does. Today each release is a single call near the end of the function, so it happens only when control actually gets that far.

In `rows` there is one ordinary way to miss it. The test after the query is `db_query(...) != 0 || !result`, and both cases return the empty list at once. The second case has nothing to free. The first case may have something: if the engine reports an error and has also filled in `result`, the pointer is dropped and `object_free` is never reached. Whether the engine does this for a given error still has to be checked, but the present condition treats the two cases alike and so cannot cope with it.

The other way to miss the release is an exception. Between the query and `object_free`, `rows` builds strings and grows two levels of vectors, and any of those allocations can throw. `filedb_shell` has the same shape, because `out.append` sits between `popen` and `pclose`. This is unlikely in a test run. Still, it has the same cause as the error path: the release is tied to a position in the function rather than to the lifetime of the thing acquired.

`value` has a different weakness. It asks `rows` for everything and then returns `r[0][0]`. For a statement that gives 500 records of 4 fields, that means 2000 values copied into strings and all but one thrown away. The text returned is correct, but the cost grows with the table rather than with the question, and the code hides the fact that only the first record and first field matter.

I want one owner for a statement's result, and both `rows` and `value` should read through it. A small class local to this file, `StatementResult`, runs the statement in its constructor, keeps the object the engine returned, and frees it in its destructor. It offers the number of records, the number of fields, and the text of one value. `rows` then becomes two plain loops, and `value` becomes a check followed by a single read.

A lighter choice would be to put a second `object_free` on the early return in `rows`. That would cover the error path but not an exception, and `value` would still copy the whole table. Appending a limit to the SQL inside `value` would cut the copying, but it would mean altering a caller's statement text, which breaks on statements that already carry a limit or that are not selects. Reading record 0, field 0 from the result leaves the statement exactly as the test wrote it.

On failure the class keeps its record and field counts at zero, whether or not an object came back. So `rows` still gives an empty list for an error or a missing engine, and `value` still gives an empty text. The pointer is kept in the error case only so that the destructor can free it. This relies on the usual convention that the caller owns a result object, which `sqldb_query` states for its own results. The same convention is what makes the existing `object_free` on the successful path right.

The empty shapes need care in `value`. The present expression returns "" both when there are no records and when the first record has no fields. I keep both conditions explicitly, testing the record count and the field count before reading, so that `sqlresult_value` is never asked for a position outside the result. A NULL value still becomes "", because the conversion from a null pointer moves unchanged into `text`. The remark that NULL and empty text cannot be told apart moves there as well.

Lifetime matters because `sqlresult_value` returns a pointer that the result object owns. `text` returns a `std::string`, so the characters are copied while the object is still alive. In `value`, the returned string is constructed before the local `StatementResult` is destroyed, so nothing points into freed memory. Copying the class is disabled, since two owners would free the same object twice.

For the pipe, a `std::unique_ptr` with a deleter that calls `pclose` is enough, and no class of its own is needed. A null pointer from `popen` still takes the early return with an empty text, and `unique_ptr` does not call its deleter for null. In the normal case `pclose` runs as the function returns, so the command has still ended before the caller gets the output. That matters to the tests that run `sqlite3` on the database file and compare what it prints.

Two inputs show the difference. For a statement giving the records ("a", "1") and ("b", "2"), `value` copies four values into strings today and returns "a"; afterwards it builds one string and returns "a". For a statement where `db_query` returns -1 with a non-null result, `rows` returns an empty list today and leaks the object; afterwards it returns the same empty list and the object is freed.

The existing tests that compare whole tables before and after `restart` already pin down the order and content of `rows`, and they should pass untouched. A test worth having for `value` would check a statement with several records, one with none, and one whose first value is NULL, expecting the first text, "" and "" respectively. The percent sign handling also stays, since the statement still goes through the `%s` format.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "runtime/time/qelem_internal.h"
 #include "runtime/time/sched_internal.h"
@@ -16,6 +18,47 @@
 #include "vek_object.h"
 #include "vek_qelem.h"
 #include "vek_symbol.h"
+
+namespace {
+
+// The result of one statement, freed with this object. An error and a missing engine both give
+// no records; an object that came with an error is freed all the same.
+class StatementResult {
+  public:
+    explicit StatementResult(const std::string &sql) {
+        // Passing the statement through %s keeps its percent signs literal.
+        if (db_query(&result_, "%s", sql.c_str()) != 0 || !result_) return;
+        records_ = sqlresult_numrecords(result_);
+        fields_ = static_cast<t_atom_long>(
+            reinterpret_cast<t_ptr_int>(object_method(result_, gensym("numfields"))));
+    }
+    ~StatementResult() {
+        if (result_) object_free(result_);
+    }
+    StatementResult(const StatementResult &) = delete;
+    StatementResult &operator=(const StatementResult &) = delete;
+
+    t_atom_long records() const { return records_; }
+    t_atom_long fields() const { return fields_; }
+    // A copy of one value, which must lie inside the result. NULL and empty text cannot be told
+    // apart afterwards.
+    std::string text(t_atom_long record, t_atom_long field) const {
+        const char *v = sqlresult_value(result_, record, field);
+        return v ? v : "";
+    }
+
+  private:
+    t_object *result_ = nullptr;
+    t_atom_long records_ = 0;
+    t_atom_long fields_ = 0;
+};
+
+// Closes a pipe made by popen, which also waits for its command to end.
+struct PipeCloser {
+    void operator()(FILE *p) const { pclose(p); }
+};
+
+} // namespace
 
 // State left by an earlier test is dropped before anything is set. The preferences folder must be
 // known before start(), because the database file is made there.
@@ -66,27 +109,21 @@
 
 t_rows FileDbScope::rows(const std::string &sql) const {
     t_rows out;
-    t_object *result = nullptr;
-    // Passing the statement through %s keeps its percent signs literal. An error and a missing
-    // engine both give no rows.
-    if (db_query(&result, "%s", sql.c_str()) != 0 || !result) return out;
-    auto fields = reinterpret_cast<t_ptr_int>(object_method(result, gensym("numfields")));
-    for (t_atom_long r = 0, n = sqlresult_numrecords(result); r < n; ++r) {
+    StatementResult result(sql);
+    for (t_atom_long r = 0; r < result.records(); ++r) {
         std::vector<std::string> row;
-        for (t_ptr_int c = 0; c < fields; ++c) {
-            const char *v = sqlresult_value(result, r, static_cast<t_atom_long>(c));
-            // NULL and empty text cannot be told apart afterwards.
-            row.emplace_back(v ? v : "");
-        }
-        out.push_back(row);
+        for (t_atom_long c = 0; c < result.fields(); ++c)
+            row.push_back(result.text(r, c));
+        out.push_back(std::move(row));
     }
-    object_free(result);
     return out;
 }
 
 std::string FileDbScope::value(const std::string &sql) const {
-    t_rows r = rows(sql);
-    return r.empty() || r[0].empty() ? "" : r[0][0];
+    // Only the first value is copied, however many records the statement gives.
+    StatementResult result(sql);
+    if (result.records() < 1 || result.fields() < 1) return "";
+    return result.text(0, 0);
 }
 
 void FileDbScope::runqueue() const {
@@ -99,13 +136,12 @@
 std::string filedb_shell(const std::string &command) {
     std::string out;
     // Only standard output is read, and a command that cannot be started gives an empty text.
-    FILE *p = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> p(popen(command.c_str(), "r"));
     if (!p) return out;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, p.get())) > 0)
         out.append(buffer, n);
-    pclose(p);
     return out;
 }
 
